The DHCPv6 look-up misreads long valid lifetimes. The server's lifetime is an unsigned 32-bit number, and its largest value, 4294967295, means that the lease never ends. Today such a client typically gets a lease end one second before the lease was given, and other lifetimes above 2147483647 also come out wrong. A never-ending lease should leave the client marked as dynamic with no IPv6 lease end, even if it had one before. Other long lifetimes should give their true end, in the client's record and in the log. Shorter lifetimes must behave as now.

The look-up reads the valid attribute of an AddrAddr element with atoi and keeps it in an int. A DHCPv6 lifetime is an unsigned 32-bit number, so the upper half of its range does not fit. The language leaves atoi undefined for a value out of range. In practice, where long has 64 bits, the C library usually parses a long and cuts it to int, so large lifetimes turn negative. Where long has 32 bits, the result is more likely 2147483647. Neither is what the server wrote.

The value 4294967295 is the worst case, because the protocol reserves it for infinity. Take an element with timestamp 1700000000 and valid 4294967295. With the usual truncation, valid becomes -1, lease_end adds it to the timestamp, and hbs_leasev6_set receives 1699999999. A client that holds its address for good is therefore recorded with a lease that ended before it began. With the new code the element counts as endless, so the client keeps no end date and still gets HBS_FLAG_DYNIP6.

The second example is valid 3000000000 with the same timestamp. Truncation gives -1294967296, so the end comes out as 405032704, which lies in 1982. Read at full width, the sum is 4700000000, and that is what reaches hbs_leasev6_set where time_t has 64 bits. Where time_t is narrower, __builtin_add_overflow reports the overflow and lease_end returns the largest time_t, as it already does for a sum that does not fit.

I make the field a long long and parse it with strtoll. A uint32_t looks closer to the protocol, but it would change what a negative text gives: -5 is subtracted from the timestamp today, and lease_end has a branch for valid below zero. With a signed, wider type that branch keeps its meaning, and lifetimes up to 2147483647 produce the same sums as before. The debug message has to print the field with %lld instead of %d, and its text for those lifetimes does not change.

For the endless case I considered letting lease_end return the largest time_t. That would ask the date code to turn an absurd moment into a calendar date, and the record stores the year in only two bytes. The record already has a way to say that there is no end: a lease_v6_end of all zeros. So the endless case gets its own path and does not pass through lease_end.

Calling hbs_leasev6_set with 0 is not enough by itself. Its contract says that 0 sets no date, which probably means that a date already there stays. Such a date can come from an earlier look-up or from an earlier element for the same address, and the last element is supposed to win. I therefore call hbs_clear_lease_v6_end first. I still call hbs_leasev6_set with 0 afterwards, so that whatever else it may do for a lease without an end also happens here. It should be checked that the code which expires clients treats a dynamic address without a date as not expiring.

The info message needs care too. It casts the end to int, so 4700000000 would be printed as 405032704 on the usual platforms, the very number that the old parsing produced. The log would then contradict the record. I print the end as long long, which gives the same text for every end that fits an int. An endless lease gets a message of its own, because there is no end to print.

A test should pin four things. An element with 4294967295 leaves lease_v6_end all zero and DYNIP6 set, also when the client had a date beforehand. A finite element followed by an endless one for the same address ends without a date, and the reverse order ends with the finite date. A lifetime of 4294967294 is still finite, since only the exact largest value means infinity. Finally, 2147483647 and 2147483648 should give ends one second apart where time_t has 64 bits, which shows that the old limit of int is gone.

@@ -18,6 +18,9 @@
 
 constexpr int LINE_SIZE = 1024;
 constexpr size_t ADDRESS_SIZE = 47; // at most 46 characters
+
+// The valid lifetime that never runs out: all 32 bits set (RFC 8415, section 7.7).
+constexpr long long INFINITE_LIFETIME = 0xFFFFFFFFLL;
 
 // Text between the next `open` and the following `close` into out; cut to its size. Returns what follows
 // `close`, or null when either is missing.
@@ -43,8 +46,8 @@
 }
 
 struct lease_element {
-    long timestamp; // seconds since the epoch
-    int valid;      // seconds
+    long timestamp;  // seconds since the epoch
+    long long valid; // seconds; the server's number is unsigned and has 32 bits, too wide for an int
     char address[ADDRESS_SIZE];
 };
 
@@ -62,11 +65,15 @@
     if (rest == nullptr)
         return false;
     element->timestamp = atol(timestamp);
-    element->valid = atoi(valid);
+    element->valid = strtoll(valid, nullptr, 10);
     return true;
 }
 
-// Kept inside what a time_t can tell.
+bool is_endless(const lease_element *element) {
+    return element->valid == INFINITE_LIFETIME;
+}
+
+// Kept inside what a time_t can tell. Not to be asked for an endless lease.
 time_t lease_end(const lease_element *element) {
     time_t end = 0;
     if (!__builtin_add_overflow(element->timestamp, element->valid, &end))
@@ -74,16 +81,28 @@
     return element->valid < 0 ? std::numeric_limits<time_t>::min() : std::numeric_limits<time_t>::max();
 }
 
+// An endless lease leaves the client without a date, also when an earlier element or look-up set one.
+void store_lease_end(hbs_client *client, const lease_element *element) {
+    if (is_endless(element)) {
+        HBS_LOG(HBS_INFO, "HOSTBASE: Found endless IPv6 lease for %s", element->address);
+        hbs_clear_lease_v6_end(client);
+        hbs_leasev6_set(client, 0); // sets no date
+        return;
+    }
+    const time_t end = lease_end(element);
+    HBS_LOG(HBS_INFO, "HOSTBASE: Found IPv6 lease %lld for %s", static_cast<long long>(end),
+            element->address);
+    hbs_leasev6_set(client, end);
+}
+
 void apply_element(hbs_client *client, const lease_element *element) {
-    HBS_LOG(HBS_DEBUG, "HOSTBASE: hbs_leasev6_find fgets: timestamp:%ld; valid:%d, ipv6_str:%s",
+    HBS_LOG(HBS_DEBUG, "HOSTBASE: hbs_leasev6_find fgets: timestamp:%ld; valid:%lld, ipv6_str:%s",
             element->timestamp, element->valid, element->address);
     uint8_t address[16];
     if (inet_pton(AF_INET6, element->address, address) != 1 ||
         memcmp(address, client->ipv6, sizeof address) != 0)
         return;
-    const time_t end = lease_end(element);
-    HBS_LOG(HBS_INFO, "HOSTBASE: Found IPv6 lease %d for %s", static_cast<int>(end), element->address);
-    hbs_leasev6_set(client, end);
+    store_lease_end(client, element);
     hbs_set_flags(client, 0, HBS_FLAG_DYNIP6);
 }
 
